The PostgreSQL migrations are long runs of adjacent string literals in one array, so a small typing slip still compiles. A comma forgotten between two migrations merges them and lowers the schema version. A semicolon forgotten before a CREATE or an ALTER TABLE, or an unclosed parenthesis or quote, surfaces only when a server upgrades its database.

Please make such slips fail the build, and arrange the SQL by subject (reports, incidents, notices, accounts) so that each migration is easier to read and extend. The SQL that each migration applies, and the schema version, must stay exactly as they are.

Each element of kMigrations is currently one string built from many adjacent literals, and kSchemaVersion is the number of elements, computed with sizeof. Only a comma after a closing quote separates one migration from the next. Inside a migration, only a semicolon within the quotes separates one statement from the next. The compiler sees neither mark as important, because adjacent literals are legal C++ in either case.

The comma is the worse of the two. If the one after the login_failures_by_key index is dropped, the index statement and the first literal of the 2 -> 3 migration become one string. The array then has two elements, and kSchemaVersion becomes 2 instead of 3. A new database would get all the tables and indexes but carry the wrong number. A database already at version 2 would probably look up to date and never get the network indexes.

The semicolon fails more loudly, but late. Without the one after reports_by_sender, the text reads "id)CREATE TABLE incident_heads (", and PostgreSQL would reject it. The header says that a migration is applied in one transaction, so the upgrade should roll back cleanly. Still, the error appears when a server starts against a real database, although the file alone contains everything needed to notice it.

The second need is readability. The first migration runs from the reports table through the incidents to the outbox, and the second goes through reports, incidents, outbox leases and accounts in one block. The comment above each block has to speak for all of these subjects at once. I want each subject to have its own name, and each migration to be a short list of those names.

So I turn the SQL into std::string_view constants in an anonymous namespace: kReports, kIncidents and kNotices for 0 -> 1; kReportLookups, kIncidentLookups, kNoticeLeases and kAccounts for 1 -> 2; and kReportsByNetwork for 2 -> 3. I cut only at boundaries that already exist between statements, so no statement moves. The existing comments stay directly above the literals that they introduce, and the parts that have no comment of their own get a short one.

The header declares kMigrations as an array of const char*, and that has to stay, so the parts of a migration must become one null-terminated string again. joinParts does this at compile time: it sizes a std::array from the lengths of the parts plus one, copies them in order, and leaves the last char zero. The kJoined variable template gives each result static storage, so the pointer from data() stays valid for the whole run. The pointers are constant expressions, so no initialization order problem arises for code that reads kMigrations early.

I considered joining the parts into std::string objects at startup, which is shorter to write. That would bring in dynamic initialization and would move the check to run time, which is the very delay I want to remove. Macros holding the literals would also concatenate, but a macro offers no natural place for the check, and it would not respect the namespace. The nested namespace syntax already implies C++17, so fold expressions and constexpr string_view are available.

Once the array consists of expressions instead of literals, the comma problem disappears without any special check. Two kJoined expressions with no comma between them are a syntax error. The array still has three elements, so the unchanged sizeof expression still yields 3. That matters beyond this file, because the header says the schema is numbered like the embedded store's. For the same reason I do not add a migration here.

For the SQL itself I add isWholeStatements, which joinParts applies to every part through a static_assert. It tracks the parenthesis depth and whether it is inside single quotes. It rejects a closing parenthesis with no opening one, a semicolon reached while a parenthesis is open, and a part that ends inside a quote or without a final semicolon. It also rejects "CREATE " or "ALTER TABLE " anywhere but at the start of a statement, which is how a missing semicolon in the middle of a part shows up.

Take the outbox indexes as an example. Today, if the semicolon after 'sent' is lost, the file compiles and the string contains "'sent'CREATE INDEX outbox_by_incident". With the check, the closing quote sets atStart to false, the next character begins "CREATE ", and the function returns false, so the build stops. With the semicolon present, atStart is true at that point and the scan goes on. If the lost semicolon is the one after reports_by_sender, kReports ends in a parenthesis, atStart is false at the end, and the build stops as well.

The existing text has a few details that the check must accept. The outbox lease column has DEFAULT '', where the two quotes toggle the state on and off again before the semicolon. The network indexes have nested parentheses, such as ((public_v4 >> 8), id), which return to depth zero before the WHERE clause on the following literal. Spaces are skipped without touching atStart, so a space after a semicolon would not cause a false rejection.

I keep the check deliberately narrow. It is not an SQL parser: a misspelled column name or a missing comma between columns still passes and has to be found by PostgreSQL. I also do not demand that a statement begin with CREATE or ALTER TABLE, because a later migration may well need an UPDATE, and a rule against that would get in the way. The restriction is only that those two openings may not appear in the middle of a statement or outside quotes in any other position.

What must not change is the text that reaches the database. The parts are concatenated with nothing between them, exactly as the adjacent literals are today, so each migration has the same characters in the same order. Databases at any version are therefore unaffected, and code that uses kMigrations and kSchemaVersion through the header needs no adjustment.

The static_assert tests the real SQL on every build, so the file largely guards itself. A test that applies all the migrations to an empty database is still the right proof that the SQL is valid, and it should behave as before. It would also be worth pinning down that kSchemaVersion is 3, and that each string ends with a semicolon directly before its terminator, since that last property depends on joinParts sizing its array correctly.

@@ -1,8 +1,51 @@
 #include "server/store/postgres/PgSchema.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace Server::Pg {
 
-const char* const kMigrations[] = {
+namespace {
+
+// Whether a part of a migration is whole statements: parentheses are closed at each
+// semicolon, the text ends with one outside quotes, and a CREATE or an ALTER TABLE only
+// begins a statement, so that a semicolon forgotten before one does not compile.
+constexpr bool isWholeStatements(std::string_view sql) {
+    int depth = 0;
+    bool quoted = false;
+    bool atStart = true;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted || c == ' ') continue;
+        const bool begins =
+            sql.substr(i, 7) == "CREATE " || sql.substr(i, 12) == "ALTER TABLE ";
+        if (begins && !atStart) return false;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+        if (c == ';' && depth != 0) return false;
+        atStart = c == ';';
+    }
+    return atStart && !quoted;
+}
+
+// The parts of one migration, checked, and joined into the one string it is applied as.
+template <const std::string_view&... kParts>
+constexpr auto joinParts() {
+    static_assert((isWholeStatements(kParts) && ...), "a part is not whole SQL statements");
+    std::array<char, (kParts.size() + ... + 1)> sql{};
+    std::size_t end = 0;
+    for (const std::string_view part : {kParts...}) {
+        for (const char c : part) sql[end++] = c;
+    }
+    return sql;
+}
+template <const std::string_view&... kParts>
+constexpr auto kJoined = joinParts<kParts...>();
+
+constexpr std::string_view kReports =
     // 0 -> 1: reports, incidents with their players, and the outbox of notices. Times are
     // seconds since 1970-01-01 UTC. Flags are 0/1 integers as in the embedded store.
     // The report's text is kept byte for byte (bytea): a player may send any bytes, and a
@@ -32,7 +75,10 @@
     " loss_stops_at_hop INTEGER NOT NULL,"
     " incident_id BIGINT NOT NULL,"
     " PRIMARY KEY (id, received_at)) PARTITION BY RANGE (received_at);"
-    "CREATE INDEX reports_by_sender ON reports (remote_addr, target, id);"
+    "CREATE INDEX reports_by_sender ON reports (remote_addr, target, id);";
+
+constexpr std::string_view kIncidents =
+    // Still 0 -> 1: the incidents with their players.
     "CREATE TABLE incident_heads ("
     " source_network TEXT NOT NULL,"
     " hop_network TEXT NOT NULL,"
@@ -58,7 +104,10 @@
     "CREATE TABLE incident_players ("
     " incident_id BIGINT NOT NULL,"
     " remote_addr TEXT NOT NULL,"
-    " PRIMARY KEY (incident_id, remote_addr));"
+    " PRIMARY KEY (incident_id, remote_addr));";
+
+constexpr std::string_view kNotices =
+    // Still 0 -> 1: the notices counted by hour, and their outbox.
     "CREATE TABLE notice_hours ("
     " channel TEXT NOT NULL,"
     " hour BIGINT NOT NULL,"
@@ -77,7 +126,9 @@
     " last_error TEXT NOT NULL,"
     " sent_at BIGINT);"
     "CREATE INDEX outbox_due ON outbox (channel, next_try_at) WHERE state <> 'sent';"
-    "CREATE INDEX outbox_by_incident ON outbox (incident_id, channel, state);",
+    "CREATE INDEX outbox_by_incident ON outbox (incident_id, channel, state);";
+
+constexpr std::string_view kReportLookups =
     // 1 -> 2: what the support team's pages look up, their accounts, and leases on
     // notices so that several senders never take the same one.
     "ALTER TABLE reports ADD COLUMN sender_v4 BIGINT;"
@@ -85,7 +136,10 @@
     "CREATE INDEX reports_by_incident ON reports (incident_id, received_at);"
     "CREATE INDEX reports_by_sender_v4 ON reports (sender_v4) WHERE sender_v4 IS NOT NULL;"
     "CREATE INDEX reports_by_public_v4 ON reports (public_v4) WHERE public_v4 IS NOT NULL;"
-    "CREATE INDEX reports_by_public_ip ON reports (public_ip);"
+    "CREATE INDEX reports_by_public_ip ON reports (public_ip);";
+
+constexpr std::string_view kIncidentLookups =
+    // Still 1 -> 2: the same for incidents and their players.
     "ALTER TABLE incidents ADD COLUMN source_first BIGINT;"
     "ALTER TABLE incidents ADD COLUMN source_last BIGINT;"
     "ALTER TABLE incidents ADD COLUMN hop_first BIGINT;"
@@ -94,10 +148,16 @@
     "CREATE INDEX incidents_by_target ON incidents (target, last_seen);"
     "CREATE INDEX incidents_by_source ON incidents (source_first, source_last);"
     "CREATE INDEX incidents_by_hop ON incidents (hop_first, hop_last);"
-    "CREATE INDEX incident_players_by_addr ON incident_players (remote_addr, incident_id);"
+    "CREATE INDEX incident_players_by_addr ON incident_players (remote_addr, incident_id);";
+
+constexpr std::string_view kNoticeLeases =
+    // Still 1 -> 2: the leases on notices.
     "ALTER TABLE outbox ADD COLUMN lease_until BIGINT NOT NULL DEFAULT 0;"
     "ALTER TABLE outbox ADD COLUMN leased_by TEXT NOT NULL DEFAULT '';"
-    "CREATE INDEX outbox_by_state ON outbox (state, id);"
+    "CREATE INDEX outbox_by_state ON outbox (state, id);";
+
+constexpr std::string_view kAccounts =
+    // Still 1 -> 2: the support team's accounts.
     "CREATE TABLE users ("
     " name TEXT PRIMARY KEY,"
     " password_hash TEXT NOT NULL,"
@@ -110,7 +170,9 @@
     "CREATE TABLE login_failures ("
     " key TEXT NOT NULL,"
     " at BIGINT NOT NULL);"
-    "CREATE INDEX login_failures_by_key ON login_failures (key, at);",
+    "CREATE INDEX login_failures_by_key ON login_failures (key, at);";
+
+constexpr std::string_view kReportsByNetwork =
     // 2 -> 3: the search of reports by network, newest first. A range of addresses does
     // not come out of an index in id order, so the reports are also indexed by their
     // addresses' /16 and /24 with the id after it: a block is then read newest first
@@ -123,7 +185,14 @@
     "CREATE INDEX reports_by_public_16 ON reports ((public_v4 >> 16), id)"
     " WHERE public_v4 IS NOT NULL;"
     "CREATE INDEX reports_by_public_24 ON reports ((public_v4 >> 8), id)"
-    " WHERE public_v4 IS NOT NULL;",
+    " WHERE public_v4 IS NOT NULL;";
+
+}  // namespace
+
+const char* const kMigrations[] = {
+    kJoined<kReports, kIncidents, kNotices>.data(),
+    kJoined<kReportLookups, kIncidentLookups, kNoticeLeases, kAccounts>.data(),
+    kJoined<kReportsByNetwork>.data(),
 };
 const int kSchemaVersion = sizeof(kMigrations) / sizeof(kMigrations[0]);
 
